The Backup section offers to back up all data but gives no sign of whether a backup already exists. When the export folder holds one, show below that row where the newest was written, including right after making one here, so users can judge whether they need another.

Fill puts a single row button under the Backup header and goes straight on to "Bring data back". The outcome of a backup appears only in popup_, through popup_->Show(WriteBackup()). Once that message is dismissed, nothing in the Backup section says that a backup exists or how old it is. The backups carry dated names in folder_, so the folder itself already holds the answer and I don't need to store anything.

I list the files in folder_ that match "pedometer-backup-*.backup" and put a note for the newest one under the row. I sort by modification time because names mislead: a second backup of a day gets the suffix "-2", and "pedometer-backup-2024-03-14-2.backup" sorts before "pedometer-backup-2024-03-14.backup", since '-' precedes '.'. The wording comes from Written, so the note needs no new localised text. The height of 90 matches the existing note about the folder.

The panel is refilled each time the screen appears, but the popup does not leave the screen, so the backup action has to ask for a Refill itself. Calling Refill directly there could destroy the row button that is still reporting the action, because that button lives in the panel. I therefore queue the call with this as its context object, which also drops it if the screen is destroyed first. After a failed backup the refill simply lists the same files again.

With folder_ at /tmp/out and both of those files present, the "-2" file being the later, the present section shows only its button. With the change, a note below it reads "Written to /tmp/out/pedometer-backup-2024-03-14-2.backup" in English. An empty or missing folder gives an empty list and no note. A test should pin down both situations, and also that the note appears after ID_BACKUP once pending events are processed. The message in the popup stays as it is.

@@ -54,6 +54,13 @@
     panel.AddRowButton(Text("settings__ Export minutes"), ID_EXPORT_MINUTES, this);
     panel.AddHeader(Text("settings__ Backup"));
     panel.AddRowButton(Text("settings__ Back up all data"), ID_BACKUP, this);
+    // The newest backup in folder_, if there is one. Sorted by time because the names do not sort
+    // by age: "...-<date>-2.backup" comes before "...-<date>.backup".
+    const QFileInfoList backups = QDir(folder_).entryInfoList(
+        {QStringLiteral("pedometer-backup-*.backup")}, QDir::Files, QDir::Time);
+    if (!backups.isEmpty()) {
+        panel.AddNote(Written(backups.first().filePath()), 90);
+    }
     panel.AddHeader(Text("settings__ Bring data back"));
     panel.AddRowButton(Text("settings__ Import activity"), ID_IMPORT, this);
     panel.AddRowButton(Text("settings__ Restore a backup"), ID_RESTORE, this);
@@ -154,6 +161,10 @@
         case ID_BACKUP:
             SoundsManager::GetInstance().ClickSound();
             popup_->Show(WriteBackup());
+            // The note under the backup row now has a newer file to name. The refill is queued
+            // because the row button reporting this action belongs to the panel being emptied.
+            QMetaObject::invokeMethod(
+                this, [this] { Refill(); }, Qt::QueuedConnection);
             return;
         case ID_IMPORT:
         case ID_RESTORE:
